The FTP session takes any line with a code and a blank as the end of a reply. Text inside a multi-line reply, such as "120 users online" within a 550 block, can therefore pass for a reply of its own. A line that arrives in two pieces can also be lost. A multi-line reply should end only at the line that repeats its opening code, and a line that has begun should be read to its end. When the closing reply arrives together with the 150, the announced download size must survive, and a refusal must end the transfer without waiting for another reply.

The weakness is in how `readReply` decides that the host has finished speaking. Each line goes to `processReplyLine`, which asks `ParseReplyCode` for a code and stores any code it gets in `m_replyCode`. `ParseReplyCode` looks at one line alone: at least four bytes, a first character from 1 to 5, and a blank in the fourth position. It cannot know whether the line stands inside a block opened by something like "550-", and nobody else keeps track of that either.

FTP defines a multi-line reply by its opening code. "550-" opens the block and "550 " ends it, and what lies between is free text. Hosts do put counts and notices there, so a text line may well start with three digits and a blank.

Take a refusal made of the lines "550-Sorry", "120 users online" and "550 Try later", all in one block of data. Under the present lines the second line yields the code "120 " and sets `m_preliminarySeen`, and the third then sets `m_replyCode` to "550 ". `ReplyIs("1")` returns true because `m_preliminarySeen` is set, although the host refused. The code that opens a data connection probably relies on exactly that test, so a refused command would look accepted.

The same lines also go wrong through timing. If a greeting sends "230-Welcome" and "530 users online" first and "230 Done" a moment later, `m_replyCode` is "530 " when `Wait(0, true)` finds nothing more. `readReply` returns with a failure code, and the real end of the reply stays in the socket for a later read to pick up.

A second gap sits in the same exit. `partial` is local to `readReply`, and the decision to return looks only at `m_replyCode` and at what waits in the socket. Suppose the data is "150 Opening a.bin (1234 bytes)" with its line end, followed by the six bytes "226 Tr". The code is "150 ", nothing else is waiting, and the function returns, which drops those six bytes. The next read sees "ansfer complete", finds no code in it, and keeps reading until the deadline or the end of the stream.

I want the grouping to have one owner, so I add a small `ReplyAssembler` beside `LineEndFilter`, which already has the same shape: a little state carried from one piece of input to the next. Its `Add` takes a line and says whether that line ends a reply. Outside a block, "ddd-" opens one and a line with a code is a complete reply. Inside a block, only a code that starts with the opening three digits ends it. The 550 example then gives one reply with the code "550 ", and `m_preliminarySeen` stays false.

Teaching `ParseReplyCode` about blocks would be the wrong place. It is a public static function of a single line, and the fuzz target calls it that way, so its results stay as they are. It only shares the stripping of CR and LF with the new class through `withoutLineEnds`. Its comment does need mending, because it claims that a blank after the digits marks the last line of a reply, which is precisely the mistaken assumption.

`processReplyLine` keeps its signature and becomes simpler: it records the host's last line under the lock and logs it. The state of a reply lives in a local object in `readReply`, because a reply never needs to outlive that call once the function refuses to return in the middle of one. I set `m_replyCode` before the line is logged, as happens today, so a log callback still finds the code in place.

The exit condition then has three parts. There must be a complete reply, no open block and no unfinished line; only then is `Wait(0, true)` asked whether more has come. In the "226 Tr" example the loop reads on, joins the two pieces and ends with "226 ". The deadline passed to every `Read` and the `MaxReplyBytes` check still bound the loop, so a host that stops halfway through a line costs at most one time-out. End of stream still returns true, with whatever complete reply came before it.

Reading on has a consequence for downloads. `Retrieve` takes the size from `LastReplyLine()`, and when the 226 came in the same read, that line is "226 Transfer complete". `ParseExpectedSize` gives 0 for it, and 0 skips the size check. This already happens today for a small file whose two replies arrive together, and finishing split lines makes it somewhat more frequent. I therefore note the size when the preliminary reply itself ends, so the example keeps 1234, and a binary copy of any other length should then be reported as a failed transfer.

That moves the assignment into `readReply`, which brings two obligations. `openDataConnection` has to clear `m_expectedSize` with the other counters, so that no size from an earlier transfer survives. The closing exchange on the worker must not alter the value, which is why I test `IsTransferring()`. An upload still puts its own file size in place, probably after the connection is open as now, and `List` still sets 0 afterwards because a listing's 150 may name a size too. I read only the ending line of the preliminary reply, since a figure in its free text might be a quota rather than the length of the file.

`finishTransfer` has the mirror image of this problem. With the data connection open and no abort asked, it skips `ReadReply` only when the reply already held is a 2xx. If "150 Opening" and "451 Read error" arrive together, `m_replyCode` is "451 ", `ReplyIs("2")` is false, and the function waits for another reply that the host has no reason to send. The user gets a time-out instead of a prompt failure. Under the new test, any complete reply that does not start with 1 counts as the closing one, so with no error so far the status becomes `DataTransferFailed` at once, and the host's last line is still the 451.

There is one cost I accept knowingly. A host that opens a block with one code and ends it with another gets through today, and from now on such a reply runs to the deadline. That breaks the protocol, and tolerating it would bring the ambiguity back, because a wrong ending and a line of text look the same.

The tests should pin down the block rule with the 550 example, once in a single send and once split after the "120 users online" line; both must give "550 " with `ReplyIs("1")` false. Another should split "226 Transfer complete" after "226 Tr" behind a 150 and expect the transfer to finish well inside the read time-out. A third should send the 150 with "(1234 bytes)" and the 226 together and check that `ExpectedSize()` is 1234. The last should send 150 and 451 together and expect `DataTransferFailed` without the wait. Ordinary one-line replies and blocks that end with their own code should give the same codes as before.

@@ -7,7 +7,8 @@
  * runs, busy() refuses calls from any other thread with ConnectionBusy. m_transferThreadId,
  * m_abort and the m_idle flag with its condition variable are shared between the two threads.
  * Cancel, Quit and the destructor stop a transfer by setting m_abort and interrupting sockets,
- * then wait for the idle signal.
+ * then wait for the idle signal. readReply groups the host's lines into whole replies with
+ * ReplyAssembler; the last whole reply is the one that ReplyIs and finishTransfer judge.
  */
 #include "core/net/CFtpSession.h"
 
@@ -115,6 +116,56 @@
 private:
     QByteArray m_out;
     bool m_pendingCr = false;
+};
+
+// A reply line as it is judged and shown: CR and LF are left out wherever they stand.
+QByteArray withoutLineEnds(QByteArray line)
+{
+    line.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return line;
+}
+
+// Groups the host's lines into replies. A reply is a single line such as "226 Done", or a block
+// that "226-" opens and that only a line starting with "226 " ends. What stands between is text,
+// even when it looks like a reply: in "550-Sorry", "120 users online", "550 Try later" the second
+// line is no preliminary reply.
+class ReplyAssembler
+{
+public:
+    // Takes the next line; true when it ends a reply, whose code Code() gives from then on.
+    bool Add(const QByteArray& raw)
+    {
+        const QByteArray line = withoutLineEnds(raw);
+        if (m_blockCode.isEmpty() && opensBlock(line)) {
+            m_blockCode = line.left(3);
+            return false;
+        }
+        const QByteArray code = CFtpSession::ParseReplyCode(line);
+        if (code.isEmpty())
+            return false;
+        // Inside a block a line with another code is text.
+        if (!m_blockCode.isEmpty() && !code.startsWith(m_blockCode))
+            return false;
+        m_blockCode.clear();
+        m_code = code;
+        return true;
+    }
+
+    // The code of the last whole reply with its blank, e.g. "226 "; empty before the first one.
+    const QByteArray& Code() const { return m_code; }
+    // Whether a block was opened and its last line is still to come.
+    bool InBlock() const { return !m_blockCode.isEmpty(); }
+
+private:
+    static bool opensBlock(const QByteArray& line)
+    {
+        if (line.size() < 4 || line[0] < '1' || line[0] > '5' || line[3] != '-')
+            return false;
+        return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+    }
+
+    QByteArray m_code;
+    QByteArray m_blockCode; // the three digits that opened the block, empty outside one
 };
 
 } // namespace
@@ -298,30 +349,22 @@
     return false;
 }
 
-// Only a reply's last line has a blank after its three digits: "220-Welcome" gives an empty code,
-// "220 Ready" gives "220 ". Lines shorter than four bytes or starting outside 1 to 5 also give an
-// empty code.
+// Judges one line by itself: "220-Welcome" gives an empty code, "220 Ready" gives "220 ". Lines
+// shorter than four bytes or starting outside 1 to 5 also give an empty code. Whether a line with
+// a code really ends a reply depends on the lines before it, which ReplyAssembler follows.
 QByteArray CFtpSession::ParseReplyCode(const QByteArray& replyLine)
 {
-    QByteArray line = replyLine;
-    line.replace('\r', QByteArray()).replace('\n', QByteArray());
+    const QByteArray line = withoutLineEnds(replyLine);
     if (line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && line[3] == ' ')
         return line.left(4);
     return QByteArray();
 }
 
-// m_replyCode changes only on a final line; a 1xx final line sets m_preliminarySeen, which stays
-// set for the rest of this readReply even after a later final reply.
+// Keeps the line as the host's last one and logs it. What it means for the reply it belongs to is
+// decided in readReply, which knows the lines before it.
 void CFtpSession::processReplyLine(const QByteArray& raw)
 {
-    QByteArray line = raw;
-    line.replace('\r', QByteArray()).replace('\n', QByteArray());
-    const QByteArray code = ParseReplyCode(line);
-    if (!code.isEmpty()) {
-        m_replyCode = code;
-        if (code[0] == '1')
-            m_preliminarySeen = true;
-    }
+    const QByteArray line = withoutLineEnds(raw);
     {
         std::lock_guard guard(m_replyLock);
         m_replyLine = line;
@@ -334,9 +377,11 @@
     return readReply(DeadlineIn(m_readTimeout));
 }
 
-// Returns true at end of stream and after a final line once no more data is waiting, false on a
-// read failure or when the cap is passed. If the host sent 150 and 226 in one burst, Wait(0, true)
-// reports the rest and the loop reads on, so m_replyCode ends on the last code.
+// Returns true at end of stream and after a whole reply once no more data is waiting, false on a
+// read failure or when the cap is passed. It never stops inside a block or an unfinished line: the
+// rest would be taken for the answer to the next command. If the host sent 150 and 226 in one
+// burst, the loop reads on, so m_replyCode ends on the last code. A 1xx reply sets
+// m_preliminarySeen, which stays set for the rest of this call.
 bool CFtpSession::readReply(Clock::time_point deadline)
 {
     // The reply line keeps the host's last line until a new one arrives, so that a connection
@@ -346,6 +391,7 @@
     char buffer[ReplyBlockSize];
     QByteArray partial;
     QList<QByteArray> lines;
+    ReplyAssembler reply;
     qint64 total = 0;
     for (;;) {
         // One deadline for the whole reply: a server that trickles or never stops sending cannot
@@ -358,23 +404,38 @@
         total += n;
         lines.clear();
         ProtocolText::SplitLines(QByteArrayView(buffer, n), &partial, MaxReplyLine, &lines);
-        for (const QByteArray& line : lines)
+        for (const QByteArray& line : lines) {
+            if (reply.Add(line)) {
+                m_replyCode = reply.Code();
+                if (m_replyCode.startsWith('1')) {
+                    m_preliminarySeen = true;
+                    // The size is noted here because a closing reply in the same burst replaces
+                    // the line that names it. The closing exchange of a running transfer leaves
+                    // the size alone.
+                    const qint64 size = ParseExpectedSize(withoutLineEnds(line));
+                    if (size > 0 && !IsTransferring())
+                        m_expectedSize = size;
+                }
+            }
             processReplyLine(line);
+        }
         if (total > MaxReplyBytes)
             return failKeeping(ReadFailed);
-        if (!m_replyCode.isEmpty()) {
-            const bool more = Wait(0, true);
-            if (GetStatus() != 0)
-                return false;
-            if (!more)
-                return true;
-        }
+        // "150 Opening" followed by "226 Tr" is not the end: the rest of that line is on its way.
+        if (m_replyCode.isEmpty() || reply.InBlock() || !partial.isEmpty())
+            continue;
+        const bool more = Wait(0, true);
+        if (GetStatus() != 0)
+            return false;
+        if (!more)
+            return true;
     }
 }
 
 // Compares up to the first three characters of `prefix` with the last code: "2" matches any 2xx,
-// "331" only 331. A prefix starting with 1 also matches when a preliminary line came earlier in
-// the same read, e.g. 150 followed by 226.
+// "331" only 331. A prefix starting with 1 also matches when a whole preliminary reply came
+// earlier in the same read, e.g. 150 followed by 226; a line of text inside another reply does not
+// count.
 bool CFtpSession::ReplyIs(const char* prefix) const
 {
     const QByteArray wanted(prefix);
@@ -575,6 +636,8 @@
     if (!m_listener.Close() || !m_data.Close())
         return failKeeping(DataConnectionFailed);
     m_bytesMoved = 0;
+    // Stays 0, for unknown, unless the preliminary reply names a size.
+    m_expectedSize = 0;
     m_abort = false;
     m_savedStatus = 0;
     m_tlsFailure.clear();
@@ -732,8 +795,8 @@
         discardLocalFile();
         return false;
     }
-    // The size comes from the 150 reply; 0 skips the size check in transferMain.
-    m_expectedSize = ParseExpectedSize(LastReplyLine());
+    // readReply noted the size from the 150 reply, also when the 226 came right behind it; 0 skips
+    // the size check in transferMain.
     return startTransfer(Download);
 }
 
@@ -769,7 +832,8 @@
     return startTransfer(Upload);
 }
 
-// Paths with blanks are quoted; m_expectedSize 0 means no size to check.
+// Paths with blanks are quoted; m_expectedSize 0 means no size to check. It is cleared once the
+// data connection is open, because the 150 of a listing may name a size too.
 bool CFtpSession::List(const QByteArray& path, bool namesOnly, bool passive)
 {
     if (busy())
@@ -1006,8 +1070,9 @@
 }
 
 // On abort, sends Telnet IP, the data mark as urgent data, then ABOR. The closing reply is read
-// unless aborted or a 2xx already arrived with the preliminary one. With no error so far, a 2xx
-// restores the loop's saved status and anything else gives DataTransferFailed.
+// unless aborted or already here, whatever its code, because it arrived with the preliminary one.
+// With no error so far, a 2xx restores the loop's saved status and anything else gives
+// DataTransferFailed.
 bool CFtpSession::finishTransfer()
 {
     if (busy())
@@ -1021,7 +1086,10 @@
         }
         m_data.Close();
         m_listener.Close();
-        if (!m_abort && !ReplyIs("2"))
+        // A refusal right behind the preliminary reply closes the transfer as much as a 2xx does:
+        // the host has nothing more to say, and waiting would only end in a time-out.
+        const bool closingReplyHere = !m_replyCode.isEmpty() && !m_replyCode.startsWith('1');
+        if (!m_abort && !closingReplyHere)
             ReadReply();
         if (GetStatus() == 0) {
             if (ReplyIs("2")) {
